A drawing is refused as having looping entities or attributes when its links name the same missing object more than once, for example two null handles in one list. An object the drawing no longer holds should be skipped however often it is named, while a repeated link to a held object must still be refused.

`visitOne` enters every handle in `m_visited` before it knows whether the drawing holds an object under that handle. The first link to a missing object is harmless: `object(handle)` probably returns nothing without setting an error, and the visit gives `Step::Gap`. The second link to the same handle fails the `insert` test, so `visitOne` reports the `loop` text and returns `Step::Failed`. That is a wrong verdict, because the comment on `m_visited` argues from an entity belonging to one chain, and a handle with no object behind it is no entity.

Take a list holding the handles 2A1, 0, 2A2 and 0, where the object map lists 2A1 and 2A2 but not 0. Today the first 0 is a gap and the second 0 ends in `Step::Failed`, which refuses a drawing whose real entities are all readable. If `visitOne` looks the handle up first, both zeros give `Step::Gap` and never reach `m_visited`. If 2A1 is named again, its second visit still finds it in `m_visited` and still fails with the same text.

I prefer the lookup in `visitOne` to skipping 0 where a list is walked, because a stale nonzero handle has the same problem, and so do links from two different owners. Moving the `m_visited` test below the reading of the object would also cure it, but a crafted list could then have one large object read again for each repetition. With the test between the lookup and the reading, a repeated missing handle costs only a search in the map. Since the offset is then already known, I can pass it to `objectAt` and record its `problem` through `fail`, so an object that is listed but unreadable still refuses the drawing.

An object that is held but is not an entity stays in `m_visited` after its first visit, so naming it twice is still refused. The comment on `m_visited` has to say that unlisted handles are left out. I still have to check that the backward walk after a gap does not rely on missing handles being in the set; it probably compares against the gap's handle itself. Tests should pin down a list with two null handles, two owners naming the same missing handle, and a held entity named twice that is still refused.

@@ -94,8 +94,9 @@
     BlockRecords m_blockRecords;
     std::vector<std::int32_t> m_spaceOfInsert;
     std::unordered_map<std::uint64_t, QString> m_names;  // table entries by handle
-    // Entities already met in an entity or attribute chain: each belongs to one chain, so a
-    // second visit means a corrupt link, and the whole walk stays linear in the file.
+    // Objects already met in an entity or attribute chain: each belongs to one chain, so a
+    // second visit means a corrupt link, and the whole walk stays linear in the file. Handles
+    // the object map does not list are left out: any number of links may name a missing object.
     std::unordered_set<std::uint64_t> m_visited;
     std::unordered_set<std::uint64_t> m_layoutsRead;
 };
@@ -267,13 +268,20 @@
 
 Reader::Step Reader::visitOne(std::uint64_t handle, const Visit& visit, EntityCommon& links,
                               std::uint64_t owner, const char* loop) {
+    // An object the drawing no longer holds is a gap each time it is named, never a loop.
+    const auto offset = m_map.find(handle);
+    if (!offset) return Step::Gap;
     if (!m_visited.insert(handle).second) {
         fail(QString::fromLatin1(loop).arg(QString::fromStdString(hexHandle(owner))));
         return Step::Failed;
     }
-    const auto raw = object(handle);
-    if (!m_error.isEmpty()) return Step::Failed;
-    if (!raw || !isEntityType(raw->type)) return Step::Gap;
+    QString problem;
+    const auto raw = objectAt(*offset, problem);
+    if (!raw) {
+        fail(problem);
+        return Step::Failed;
+    }
+    if (!isEntityType(raw->type)) return Step::Gap;
     links = EntityCommon{};
     return visit(handle, *raw, links);
 }
